An emoji picture that is wider than tall, or taller than wide, is stretched to fill its whole place in the text, so it looks squashed or elongated. Such pictures should keep their proportions and sit centred in that place, while square ones look as they do today.

paintEmoji passes record.rect as the target of drawPixmap and the rectangle from EmojiInfo as the source. QPainter scales the source to the target independently on each axis, so the proportions survive only if both rectangles share them. EmojiInfo carries width and height separately, so nothing promises a square picture, whereas the place reserved in the text is probably always square. With a place at (10, 5) of 18 by 18, a 64 by 32 picture is drawn 18 by 18 today, which makes it twice as tall as it should be.

I want to compute the target from the size of the source just before painting. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and moving the centre of that rectangle to the centre of the place splits the free space evenly. The same 64 by 32 picture then gets 18 by 9 at (10, 9.5), and a 32 by 64 picture gets 9 by 18 at (14.5, 5). I prefer this to changing record.rect itself, because that rectangle also tells the rest of the program where the emoji stands. paintEmoji takes the record as const and leaves it alone.

Square pictures in a square place must not shift, not even by a rounding error from the centring. When the fitted size equals the place by isFuzzyEqual, the helper therefore returns the place itself, and a 64 by 64 picture still lands on exactly 18 by 18 at (10, 5). If the source has a zero width or height, scaled returns the size it was asked to fit, so that case also keeps the present target. An unknown key still paints nothing.

A test should paint a wide and a tall picture, and check that the bands beside the fitted picture stay transparent and that the free space is equal on both sides. It should also check that a square picture fills its place and that record.rect is the same for all three shapes. The fitted rectangle never reaches outside the place, so neighbouring emoji and text are not affected.

@@ -46,6 +46,18 @@
     return picture;
 }
 
+/// The largest rectangle with the proportions of `size` that fits into `place`, in the middle of it.
+QRectF fittedPlace(const QRectF &place, const QSizeF &size)
+{
+    const QSizeF fittedSize = size.scaled(place.size(), Qt::KeepAspectRatio);
+    // Most pictures are square: they keep their place without a rounding error.
+    if (isFuzzyEqual(fittedSize, place.size()))
+        return place;
+    QRectF fitted(QPointF(), fittedSize);
+    fitted.moveCenter(place.center());
+    return fitted;
+}
+
 /// Finds the lines of ascending positions in one walk over the layout, where asking the layout would walk
 /// from its first line each time.
 class LineFinder
@@ -79,11 +91,14 @@
                        [](const QVector<EmojiRecord> &records) { return !records.isEmpty(); });
 }
 
+/// Paints the picture as large as the record's place allows without distortion.
 void paintEmoji(QPainter &painter, const EmojiRecord &record)
 {
     EmojiManager::EmojiInfo info;
-    if (EmojiManager::instance()->emoji(record.unicode, info))
-        painter.drawPixmap(record.rect, *info.pixmap, QRectF(info.x, info.y, info.width, info.height));
+    if (!EmojiManager::instance()->emoji(record.unicode, info))
+        return;
+    const QRectF source(info.x, info.y, info.width, info.height);
+    painter.drawPixmap(fittedPlace(record.rect, source.size()), *info.pixmap, source);
 }
 
 /// Puts each record where its placeholder stands, and returns those that stand on a line. Ends early once the
